Each preset value in the output format dialog is described again in every function that handles it. The settings key, the list of texts and the dialog's selection are paired by hand when a preset is selected, restored from factory values, shown, saved and turned into choices. A pairing that is wrong in one of those functions still compiles and silently loses or swaps a setting. Describe each preset value once and let all of these operations follow that description. The keys, fallbacks, order of saved keys and resulting choices must stay exactly as they are.

The dialog logic moves the same small set of preset values between four places: the settings file, the TVideoFormats record, the list positions that the dialog shows, and the TConvertChoices record. Today each direction of that traffic is its own run of assignments, and each run repeats the facts that the others already state.

Frame size is a good example. The key "FrameSize" is spelled out in SelectPreset, in RestoreVideo and in SaveSettings. The pairing of the FrameSizes list with the FrameSize position is stated in ShowVideoValues, in SaveSettings and again in Choices. Five functions therefore have to agree on one value, and nothing but care keeps them in agreement.

The names make this easier to get wrong than it looks. The key "Framerate" goes with the list FrameRates, and the key "SampleBitrate" goes with the list SampleRates. All the lists can be passed to Entry and all the positions are int members, so passing the wrong list or the wrong position compiles cleanly. A misspelt key is just as quiet, because ReadString is called with an empty fallback and the value simply comes back empty.

The fallbacks are duplicated as well. "Channels" reads as 1 when it is missing, and that 1 is written both in SelectPreset and in RestoreAudio. The section name is also built twice, once in PresetSection and once in LoadSettings where the titles are collected. If one copy of either fact changed, a preset would behave differently depending on which button the user pressed.

I want each value described once, as data, with the operations looping over the descriptions. Pointers to members fit this well. TVideoFormats and TConvertChoices are plain structs, and the list positions are public members of TfrmConvertOptionsLogic, so a table in the anonymous namespace can refer to all of them. The header does not have to change, and no caller sees a difference in any signature.

Three kinds of key are enough. A text key has a name and a string member. A number key adds an int member and its fallback, which covers "Edit" and "Channels" with 1, and "Remux" and "FastStart" with 0. A list key carries the name, the string member, the list of texts, the dialog's position and the member of the choices. The 17 reads in SelectPreset divide into seven plain texts, three plain numbers, three video lists, two audio lists, the quality list and the channels.

I considered one flat table with a flag for video or audio, but RestoreVideo and RestoreAudio each need exactly one group, and filtering by a flag would only hide that. Separate VideoListKeys and AudioListKeys arrays say it directly. Quality stays outside the video array because it is conditional everywhere except in SelectPreset: it is shown, restored and chosen only when QualityBased holds, and it is saved only when there is also a selection. Channels stays a number key of its own, since it is stored as a position and not as a text.

I also considered small helper functions for each value, such as one that reads the frame size and another that saves it. That would shorten the bodies but leave the key and the list repeated across the helpers, which is the actual weakness. A macro could generate all of the assignments, but it would be harder to read and to step through than a loop over a table.

The order of saving deserves attention. TIniFile puts a new key after the last key of its section, so the order of the writes decides the layout of a section that lacks these keys. The new loops write "FrameSize", "VideoBitrate", "Framerate", "AudioBitrate" and "SampleBitrate", then "Channels", then "Quality", which is today's order. Reading has no such constraint: each read fills a different member from a file that is already loaded, so grouping the reads by kind in SelectPreset has no effect on the result.

Take the preset at position 3 with "Framerate" missing from its section. Under the present lines the section is "VideoFormat3", values.Framerate becomes an empty string, and the position is whatever FindListEntry gives for that empty string. Under the new lines SectionOf(3) gives the same "VideoFormat3", ReadKey stores the same empty string, and ShowKey passes the same FrameRates list and the same text to FindListEntry. If "Channels" is missing too, both versions read 1, and the new one takes that 1 from ChannelsKey on selecting as well as on restoring.

Now take a dialog whose VideoBitrate position is -1. Entry returns an empty string for a negative index, so SaveSettings writes an empty "VideoBitrate" today, and Choices reports an empty VideoBitrate. ChosenText goes through the same Entry and gives the same empty string in both places. One could argue that saving should leave the key alone in that case, as it does for quality, but that would change what ends up in the user's file, so I keep it out of this work.

Quality needs its reset kept. ShowVideoValues sets the position to -1 for a preset that is not quality-based, and this matters when the user moves from a quality-based preset to an ordinary one. I assign -1 first and look the entry up only when QualityBased holds, so a stale position cannot survive. SelectPreset still reads the key unconditionally, because QualityBased is derived from the value that was just read.

The tables are namespace-scope constants, so I checked initialisation order. They hold string literals, pointers to members and references to the list objects. Binding a reference does not read the list's contents, so it does not matter whether the lists are filled before or after the tables are set up. This relies on FrameSizes and the other lists being real vectors of strings, which they almost certainly are, since Entry takes them by that type.

The existing tests of the dialog logic already exercise saving and Choices, and they should pass unmodified. The most useful thing for a test to pin down is a round trip. Select a preset, set every list position to a distinct entry, save, load a second dialog, and compare the positions, the choices and the order of keys in the section. A second case should restore video values and confirm that the audio selections stay put, and the reverse. Together these would catch a table row that pairs the wrong list, member or key.

@@ -22,6 +22,99 @@
     return index >= 0 && index < int(list.size()) ? list[size_t(index)] : std::string();
 }
 
+// The section of a settings file that holds the preset at this position.
+std::string SectionOf(int index) {
+    return "VideoFormat" + std::to_string(index);
+}
+
+// The keys of a preset's section, each with its place in the preset record. A missing text
+// reads as empty, a missing number as its fallback.
+struct TTextKey {
+    const char* Key;
+    std::string TVideoFormats::*Value;
+};
+const TTextKey PresetTextKeys[] = {
+    {"VideoFormat", &TVideoFormats::VideoFormat},
+    {"AudioFormat", &TVideoFormats::AudioFormat},
+    {"IsPSP", &TVideoFormats::IsPSP},
+    {"FileType", &TVideoFormats::FileType},
+    {"Tracks", &TVideoFormats::Tracks},
+    {"Deinterlace", &TVideoFormats::Deinterlace},
+    {"Loudness", &TVideoFormats::Loudness},
+};
+
+struct TNumberKey {
+    const char* Key;
+    int TVideoFormats::*Value;
+    int Fallback;
+};
+const TNumberKey PresetNumberKeys[] = {
+    {"Edit", &TVideoFormats::Edit, 1},
+    {"Remux", &TVideoFormats::Remux, 0},
+    {"FastStart", &TVideoFormats::FastStart, 0},
+};
+const TNumberKey ChannelsKey = {"Channels", &TVideoFormats::Channels, 1};
+
+// A preset value the dialog offers as a list: also the list's texts, the dialog's position in
+// it and where the chosen text goes. The values are saved in the order of these tables, the
+// video ones first.
+struct TListKey {
+    const char* Key;
+    std::string TVideoFormats::*Value;
+    const std::vector<std::string>& Texts;
+    int TfrmConvertOptionsLogic::*Position;
+    std::string TConvertChoices::*Choice;
+};
+const TListKey VideoListKeys[] = {
+    {"FrameSize", &TVideoFormats::FrameSize, FrameSizes,
+     &TfrmConvertOptionsLogic::FrameSize, &TConvertChoices::FrameSize},
+    {"VideoBitrate", &TVideoFormats::VideoBitrate, VideoBitrates,
+     &TfrmConvertOptionsLogic::VideoBitrate, &TConvertChoices::VideoBitrate},
+    {"Framerate", &TVideoFormats::Framerate, FrameRates,
+     &TfrmConvertOptionsLogic::Framerate, &TConvertChoices::Framerate},
+};
+const TListKey AudioListKeys[] = {
+    {"AudioBitrate", &TVideoFormats::AudioBitrate, AudioBitrates,
+     &TfrmConvertOptionsLogic::AudioBitrate, &TConvertChoices::AudioBitrate},
+    {"SampleBitrate", &TVideoFormats::SampleBitrate, SampleRates,
+     &TfrmConvertOptionsLogic::SampleBitrate, &TConvertChoices::SampleBitrate},
+};
+// Shown, restored and saved for a quality-based preset only.
+const TListKey QualityKey = {"Quality", &TVideoFormats::Quality, QualityLevels,
+                             &TfrmConvertOptionsLogic::Quality, &TConvertChoices::Quality};
+
+void ReadKey(const TIniFile& ini, const std::string& section, const TTextKey& key,
+             TVideoFormats& values) {
+    values.*key.Value = ini.ReadString(section, key.Key, "");
+}
+
+void ReadKey(const TIniFile& ini, const std::string& section, const TNumberKey& key,
+             TVideoFormats& values) {
+    values.*key.Value = ini.ReadInteger(section, key.Key, key.Fallback);
+}
+
+void ReadKey(const TIniFile& ini, const std::string& section, const TListKey& key,
+             TVideoFormats& values) {
+    values.*key.Value = ini.ReadString(section, key.Key, "");
+}
+
+template <typename TKey, size_t Count>
+void ReadKeys(const TIniFile& ini, const std::string& section, const TKey (&keys)[Count],
+              TVideoFormats& values) {
+    for (const TKey& key : keys)
+        ReadKey(ini, section, key, values);
+}
+
+// Selects the preset's value in the dialog's list.
+void ShowKey(TfrmConvertOptionsLogic& dialog, const TListKey& key, const TVideoFormats& values) {
+    dialog.*key.Position = FindListEntry(key.Texts, values.*key.Value);
+}
+
+// The text selected in the dialog's list; empty without a selection.
+std::string ChosenText(const TfrmConvertOptionsLogic& dialog, const TListKey& key) {
+    return Entry(key.Texts, dialog.*key.Position);
+}
+
 } // namespace
 
 TfrmConvertOptionsLogic::TfrmConvertOptionsLogic(std::string settingsFile, std::string factoryFile,
@@ -47,7 +140,7 @@
 }
 
 std::string TfrmConvertOptionsLogic::PresetSection() const {
-    return "VideoFormat" + std::to_string(PresetIndex);
+    return SectionOf(PresetIndex);
 }
 
 std::string TfrmConvertOptionsLogic::SourceFile() const {
@@ -72,7 +165,7 @@
     const int count = CataloguePresetCount(ini);
     PresetTitles.clear();
     for (int i = 0; i < count; ++i)
-        PresetTitles.push_back(ini.ReadString("VideoFormat" + std::to_string(i), "Title", ""));
+        PresetTitles.push_back(ini.ReadString(SectionOf(i), "Title", ""));
     const int selected = ini.ReadInteger(Options, "OutputFormat", 0);
     SelectPreset(selected >= 0 && selected < count ? selected : -1);
 }
@@ -82,23 +175,12 @@
     TIniFile ini(SettingsFile);
     const std::string section = PresetSection();
     TVideoFormats& values = VideoFormats();
-    values.VideoFormat = ini.ReadString(section, "VideoFormat", "");
-    values.AudioFormat = ini.ReadString(section, "AudioFormat", "");
-    values.IsPSP = ini.ReadString(section, "IsPSP", "");
-    values.Edit = ini.ReadInteger(section, "Edit", 1);
-    values.FileType = ini.ReadString(section, "FileType", "");
-    values.FrameSize = ini.ReadString(section, "FrameSize", "");
-    values.VideoBitrate = ini.ReadString(section, "VideoBitrate", "");
-    values.Framerate = ini.ReadString(section, "Framerate", "");
-    values.AudioBitrate = ini.ReadString(section, "AudioBitrate", "");
-    values.SampleBitrate = ini.ReadString(section, "SampleBitrate", "");
-    values.Channels = ini.ReadInteger(section, "Channels", 1);
-    values.Quality = ini.ReadString(section, "Quality", "");
-    values.Tracks = ini.ReadString(section, "Tracks", "");
-    values.Remux = ini.ReadInteger(section, "Remux", 0);
-    values.Deinterlace = ini.ReadString(section, "Deinterlace", "");
-    values.Loudness = ini.ReadString(section, "Loudness", "");
-    values.FastStart = ini.ReadInteger(section, "FastStart", 0);
+    ReadKeys(ini, section, PresetTextKeys, values);
+    ReadKeys(ini, section, PresetNumberKeys, values);
+    ReadKeys(ini, section, VideoListKeys, values);
+    ReadKeys(ini, section, AudioListKeys, values);
+    ReadKey(ini, section, ChannelsKey, values);
+    ReadKey(ini, section, QualityKey, values);
     AdjustmentsEnabled = values.Edit != 0;
     QualityBased = values.QualityBased();
     LoudnessOffered = values.OffersLoudness();
@@ -109,15 +191,16 @@
 }
 
 void TfrmConvertOptionsLogic::ShowVideoValues(const TVideoFormats& values) {
-    FrameSize = FindListEntry(FrameSizes, values.FrameSize);
-    VideoBitrate = FindListEntry(VideoBitrates, values.VideoBitrate);
-    Framerate = FindListEntry(FrameRates, values.Framerate);
-    Quality = QualityBased ? FindListEntry(QualityLevels, values.Quality) : -1;
+    for (const TListKey& key : VideoListKeys)
+        ShowKey(*this, key, values);
+    Quality = -1;
+    if (QualityBased)
+        ShowKey(*this, QualityKey, values);
 }
 
 void TfrmConvertOptionsLogic::ShowAudioValues(const TVideoFormats& values) {
-    AudioBitrate = FindListEntry(AudioBitrates, values.AudioBitrate);
-    SampleBitrate = FindListEntry(SampleRates, values.SampleBitrate);
+    for (const TListKey& key : AudioListKeys)
+        ShowKey(*this, key, values);
     Channels =
         values.Channels >= 0 && values.Channels < int(ChannelModes.size()) ? values.Channels : -1;
 }
@@ -126,11 +209,9 @@
     TIniFile factory(FactoryFile);
     TVideoFormats& values = VideoFormats();
     const std::string section = PresetSection();
-    values.FrameSize = factory.ReadString(section, "FrameSize", "");
-    values.VideoBitrate = factory.ReadString(section, "VideoBitrate", "");
-    values.Framerate = factory.ReadString(section, "Framerate", "");
+    ReadKeys(factory, section, VideoListKeys, values);
     if (QualityBased)
-        values.Quality = factory.ReadString(section, "Quality", "");
+        ReadKey(factory, section, QualityKey, values);
     ShowVideoValues(values);
 }
 
@@ -138,9 +219,8 @@
     TIniFile factory(FactoryFile);
     TVideoFormats& values = VideoFormats();
     const std::string section = PresetSection();
-    values.AudioBitrate = factory.ReadString(section, "AudioBitrate", "");
-    values.SampleBitrate = factory.ReadString(section, "SampleBitrate", "");
-    values.Channels = factory.ReadInteger(section, "Channels", 1);
+    ReadKeys(factory, section, AudioListKeys, values);
+    ReadKey(factory, section, ChannelsKey, values);
     ShowAudioValues(values);
 }
 
@@ -190,15 +270,14 @@
 void TfrmConvertOptionsLogic::SaveSettings() {
     TIniFile ini(SettingsFile);
     const std::string section = PresetSection();
-    ini.WriteString(section, "FrameSize", Entry(FrameSizes, FrameSize));
-    ini.WriteString(section, "VideoBitrate", Entry(VideoBitrates, VideoBitrate));
-    ini.WriteString(section, "Framerate", Entry(FrameRates, Framerate));
-    ini.WriteString(section, "AudioBitrate", Entry(AudioBitrates, AudioBitrate));
-    ini.WriteString(section, "SampleBitrate", Entry(SampleRates, SampleBitrate));
-    ini.WriteInteger(section, "Channels", Channels);
+    for (const TListKey& key : VideoListKeys)
+        ini.WriteString(section, key.Key, ChosenText(*this, key));
+    for (const TListKey& key : AudioListKeys)
+        ini.WriteString(section, key.Key, ChosenText(*this, key));
+    ini.WriteInteger(section, ChannelsKey.Key, Channels);
     // Only a quality-based preset has the key, and it keeps it.
     if (QualityBased && Quality >= 0)
-        ini.WriteString(section, "Quality", Entry(QualityLevels, Quality));
+        ini.WriteString(section, QualityKey.Key, ChosenText(*this, QualityKey));
     ini.WriteInteger(Options, "OutputFormat", PresetIndex);
     ini.WriteInteger(Options, "ConvertToSamePath", ConvertToSamePath ? 1 : 0);
     ini.WriteInteger(Options, "OverwriteExistFile", Overwrite ? 1 : 0);
@@ -208,18 +287,17 @@
 
 TConvertChoices TfrmConvertOptionsLogic::Choices() const {
     TConvertChoices choices;
-    choices.FrameSize = Entry(FrameSizes, FrameSize);
-    choices.VideoBitrate = Entry(VideoBitrates, VideoBitrate);
-    choices.Framerate = Entry(FrameRates, Framerate);
-    choices.AudioBitrate = Entry(AudioBitrates, AudioBitrate);
-    choices.SampleBitrate = Entry(SampleRates, SampleBitrate);
+    for (const TListKey& key : VideoListKeys)
+        choices.*key.Choice = ChosenText(*this, key);
+    for (const TListKey& key : AudioListKeys)
+        choices.*key.Choice = ChosenText(*this, key);
     choices.Channels = Channels;
     choices.OutPath = OutPath;
     if (KeepTree && OutPath != SameAsSourceFile)
         choices.TreeRoot = TreeRoot;
     choices.Overwrite = Overwrite;
     if (QualityBased)
-        choices.Quality = Entry(QualityLevels, Quality);
+        choices.*QualityKey.Choice = ChosenText(*this, QualityKey);
     choices.Loudness = LoudnessOffered && Loudness;
     choices.KeepStreams = KeepStreamsOf(Tracks, FixProblems);
     return choices;
